The growth step makes the plants of a garden visible even after the player has left it. init_RemovePflanzenMap hides a garden's 3D groups on leaving, but the next growth step rebuilds them and shows them again. Where gardens share an interior scene, plants of one garden can then stand in another.

Growth should leave a garden's plants as visible or hidden as it finds them, and a garden not yet entered should stay hidden. A group swapped for a single plant in a hidden garden should stay hidden too. Entering a garden must still show all its plants.

The symptom starts in init_GrowPflanzen. For each used entry it kills the 3D group, raises the stage if the kind allows it, and finally calls init_LoadPflanzenMap for the whole map. That last call is meant to build the groups anew from the current stages, and it does so. It also does a second thing that growth does not need.

init_LoadPflanzenMap has two loops. The first loads a group for every used entry that has none, and the second calls d3_ShowObjectTree(obj, true) on every group of the map. Its comment says that this also brings back groups that init_RemovePflanzenMap has hidden. That is right when the player walks into the garden, but it is wrong when a round's update merely replaces models. init_RemovePflanzenMap hides with d3_ShowObjectTree(obj, false) and records nothing, so after growth has killed the hidden objects, no trace remains of the fact that they were hidden.

I know from the callers that the scene setup loads the map when a plants building's main area is entered, and that the screen code calls init_RemovePflanzenMap when a garden is left. Hiding the plants on leaving only makes sense if the same universe can be looked at again for something else, so gardens probably share an interior scene. In that case a growth step over every garden puts the plants of all of them into one visible scene. I should still check how init_GetGebaeudeUniverse assigns universes, but the loss of the hidden state is wrong either way.

Take a garden in building slot 2 with one plant whose handle is 132, at stage 2 of a kind that can still grow. The player leaves and the group is hidden. Under the present lines growth kills that group, raises the stage to 3, loads a new group and shows it, although nobody has entered the garden. Under the new lines the stage also becomes 3 and a new group is also loaded, but g_shown[2] is false, so the group ends up hidden. The next init_LoadPflanzenMap makes it visible.

The second example is the same garden while the player stands in it. init_LoadPflanzenMap has set g_shown[2] to true. Growth replaces the group, groups_shown returns true, and show_groups makes the new group visible. The result is what the present lines give, which matters because the garden on the screen must not go blank at the turn of the round.

The cause is a missing piece of state, so I add it: one bool per building slot, in g_shown beside g_objects. init_LoadPflanzenMap sets it and init_RemovePflanzenMap clears it. Any other function that loads a group only reads it. The flag stays out of init_Pflanze, because the entry is a packed record of fixed size that is saved, and visibility belongs to this machine's screen alone.

One alternative is to look at the old objects before killing them and to test their type against D3_TYPE_HIDDEN. It needs no new state, but it fails where there is nothing to look at. A garden that was never entered may have no groups yet, and a plant that was just set in a visible garden may have none yet either. These two cases look the same from the objects and need opposite answers. The per-slot flag tells them apart.

Another alternative is to let growth load nothing for a hidden garden and leave the work to the next init_LoadPflanzenMap. That is cheaper, but it changes more than visibility: init_GetPflanzenObjekt would then return null for those plants after a round. I prefer to keep the groups present, as they are today, and to change only whether they can be seen.

The slot comes from the existing handle. garden_slot subtracts 1 from what own_handle returns and divides by INIT_PFLANZEN, so handle 132 gives 131 / 64, which is slot 2. When own_handle returns 0 because the map belongs to no building, the slot is -1. Then mark_shown writes nothing and groups_shown returns false, so a free-standing map cannot index outside g_shown.

init_SetPflanzenMap needs the same rule, because it can also be asked for the group of a single plant, for instance the felled model. At present its last step for a new group is d3_RelightSubtree, and after that the object stays in whatever state the file gave it, which is probably visible. I hide it there if the garden is not on show. I do this after the position and the lighting are set, in case the relighting skips hidden objects.

The order inside init_LoadPflanzenMap therefore matters. It has to set the flag before it loads the missing groups, otherwise each new group would be hidden and then shown again a moment later. It still shows the whole map afterwards, because groups that were only hidden are not missing and no load touches them. Growth also calls show_groups for a garden on show, so its new groups get the same explicit show call as before.

init_ForgetPflanzenObjekte has to clear the flag along with the object pointers. The building code calls it for a slot, and the header says that this happens as the slot's map is made or freed. Without the reset, a new garden in a reused slot would inherit the visibility of its predecessor, and its first growth step would show plants that nobody has entered. With a negative slot, the flags of all slots are cleared.

The two loops move into load_missing_groups and show_groups, since growth now needs them separately. Return values stay as they are: both public functions give 0 for a null map and 1 otherwise. The state checksum should not be affected, because stages change under the same condition as before and the flag is not part of any entry. The comment at the top of the file gets a sentence on who decides visibility.

A test should use a garden that is registered as a building and whose groups can be loaded. It should load the map, remove it, grow it, and then expect a non-null object of type D3_TYPE_HIDDEN at the higher stage. A following init_LoadPflanzenMap must make that object visible. Two more cases are worth pinning down: growth without a preceding remove leaves the plants visible, and growth of a garden never loaded leaves them hidden. A last check calls init_ForgetPflanzenObjekte on a shown slot and expects the groups of the next growth step to be hidden.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_groups.h"
@@ -18,10 +19,13 @@
 #include "platform/err.h"
 
 // Keeps garden plants in maps of 64 entries and ties used entries to 3D groups, whose pointers sit
-// in g_objects. init_SetPflanze fills or frees an entry, init_GrowPflanzen drops the groups and
-// raises the stages, and init_LoadPflanzenMap loads the missing groups and shows them. Loading
-// puts objects into the current universe, so growth runs between init_EnterPflanzenScene and
-// init_LeavePflanzenScene, which switch it and share the g_no_scene flag.
+// in g_objects. init_SetPflanze fills or frees an entry, init_GrowPflanzen raises the stages and
+// builds the groups anew, and init_LoadPflanzenMap loads the missing groups and shows them.
+// Whether a garden's groups are visible is decided by init_LoadPflanzenMap and
+// init_RemovePflanzenMap, which keep it in g_shown; a group loaded at another time follows that
+// flag. Loading puts objects into the current universe, so growth runs between
+// init_EnterPflanzenScene and init_LeavePflanzenScene, which switch it and share the g_no_scene
+// flag.
 int32_t init_PflanzenId = 0;
 
 int32_t init_PlantableLayer(const d3_fl_Floor* floor) {
@@ -53,6 +57,9 @@
 
 // Indexed by handle - 1, which leaves handle 0 free to mean no group.
 d3_Object* g_objects[GM_MAX_GEBAEUDE * INIT_PFLANZEN];
+// By building slot: the garden's groups are on show. Kept apart from the objects, since growth
+// kills these and a garden may have none yet.
+bool g_shown[GM_MAX_GEBAEUDE];
 bool g_no_scene = false; // a garden's changes run without its scene: no groups are loaded
 // Lies outside the universe numbers, so leaving can tell that the flag has to be cleared and no
 // universe restored.
@@ -71,6 +78,35 @@
       return uint32_t(slot * INIT_PFLANZEN + (entry - map) + 1);
   }
   return 0;
+}
+
+// The building slot whose map holds the entry, or -1 when it lies in no garden's map. A map is
+// given by its first entry.
+int garden_slot(const init_Pflanze* entry) {
+  const uint32_t own = own_handle(entry);
+  return own != 0 ? int((own - 1) / uint32_t(INIT_PFLANZEN)) : -1;
+}
+
+bool groups_shown(const init_Pflanze* entry) {
+  const int slot = garden_slot(entry);
+  return slot >= 0 && g_shown[slot];
+}
+
+void mark_shown(const init_Pflanze* map, bool shown) {
+  const int slot = garden_slot(map);
+  if (slot >= 0) g_shown[slot] = shown;
+}
+
+// Gives every used entry without a group its standing one, visible only in a garden on show.
+void load_missing_groups(init_Pflanze* map) {
+  for (int e = 0; e < INIT_PFLANZEN; ++e)
+    if (used(map[e]) && !init_GetPflanzenObjekt(&map[e])) init_SetPflanzenMap(&map[e], 0);
+}
+
+// Shows or hides the groups that are there; the garden's flag is left to the caller.
+void show_groups(const init_Pflanze* map, bool show) {
+  for (int e = 0; e < INIT_PFLANZEN; ++e)
+    if (d3_Object* obj = used(map[e]) ? init_GetPflanzenObjekt(&map[e]) : nullptr) d3_ShowObjectTree(obj, show);
 }
 
 } // namespace
@@ -171,12 +207,15 @@
   for (int e = 0; e < INIT_PFLANZEN; ++e) {
     if (!used(map[e])) continue;
     // The group goes even when the stage is already at its maximum; the load at the end builds the
-    // groups anew from the current stages.
+    // groups anew from the current stages. The garden's g_shown flag outlives them.
     init_KillPflanzenObjekt(&map[e]);
     const init_PflanzenTyp* t = init_GetPflanzenTyp(map[e].kind);
     if (t && map[e].stage < t->max_stage) ++map[e].stage;
   }
-  init_LoadPflanzenMap(map);
+  // Not init_LoadPflanzenMap, which would put the garden on show: gardens may share a scene, and
+  // the plants of one that the player has left must not appear in another.
+  load_missing_groups(map);
+  if (groups_shown(map)) show_groups(map, true);
 }
 
 bool init_PflanzenModelFile(const init_Pflanze* entry, int32_t felled, char* out, size_t size) {
@@ -244,25 +283,28 @@
     d3_SetObjectPos(obj, &p);
   }
   d3_RelightSubtree(obj);
-}
-
-// Loads what is missing first, then shows the whole map, which also brings back groups that
-// init_RemovePflanzenMap has hidden.
+  // A new group in a garden that is not on show waits hidden, like the others of its map, until
+  // init_LoadPflanzenMap shows them.
+  if (!groups_shown(entry)) d3_ShowObjectTree(obj, false);
+}
+
+// Puts the garden on show. The flag comes first, so that missing groups are not hidden as they
+// load; then the whole map is shown, which also brings back groups that init_RemovePflanzenMap or
+// a growth step has left hidden.
 int32_t init_LoadPflanzenMap(init_Pflanze* map) {
   if (!map) return 0;
-  for (int e = 0; e < INIT_PFLANZEN; ++e)
-    if (used(map[e]) && !init_GetPflanzenObjekt(&map[e])) init_SetPflanzenMap(&map[e], 0);
-  for (int e = 0; e < INIT_PFLANZEN; ++e)
-    if (d3_Object* obj = used(map[e]) ? init_GetPflanzenObjekt(&map[e]) : nullptr) d3_ShowObjectTree(obj, true);
+  mark_shown(map, true);
+  load_missing_groups(map);
+  show_groups(map, true);
   return 1;
 }
 
 int32_t init_RemovePflanzenMap(init_Pflanze* map) {
   if (!map) return 0;
   // The groups are only hidden. Objects and handles stay, so the next load need not read them
-  // again.
-  for (int e = 0; e < INIT_PFLANZEN; ++e)
-    if (d3_Object* obj = used(map[e]) ? init_GetPflanzenObjekt(&map[e]) : nullptr) d3_ShowObjectTree(obj, false);
+  // again. The flag keeps groups hidden that are loaded before then.
+  mark_shown(map, false);
+  show_groups(map, false);
   return 1;
 }
 
@@ -316,9 +358,13 @@
 
 void init_ForgetPflanzenObjekte(int32_t slot) {
   // The objects are not killed here. Entries may keep their handles, but these now lead to null,
-  // so the next load builds the groups again.
-  if (slot < 0)
+  // so the next load builds the groups again. The shown flag goes with them, or a new garden in
+  // the slot would take over the visibility of the old one.
+  if (slot < 0) {
     std::memset(g_objects, 0, sizeof g_objects);
-  else if (slot < GM_MAX_GEBAEUDE)
+    std::fill(std::begin(g_shown), std::end(g_shown), false);
+  } else if (slot < GM_MAX_GEBAEUDE) {
     std::memset(&g_objects[slot * INIT_PFLANZEN], 0, INIT_PFLANZEN * sizeof(d3_Object*));
-}
+    g_shown[slot] = false;
+  }
+}
